The object colour menu tests leave some of its moves unproven. The left and down moves in the edge test start where the marker is already against that edge, and no upward move is made, so a direction that does nothing would still pass. The stale-object test looks only at the colour calls and the cooldown, and never at the marker, the object's tint or the sound. These tests should show that left, up and down really move the marker, that it stops on the first row, and that a move with a stale object changes nothing while the same move with a live one does.

The edge test makes its first left move with the marker in column 0 and its only down move with the marker in row 2, which is the last row. Both moves are supposed to be stopped, so the expected column and row equal the loaded ones. The nine right moves that follow are the only ones in this test that have to change anything. If the left move did nothing but play its click and set the cooldown, every check would still pass. The upward direction is not pressed in this test at all.

The stale test has a similar hole. It puts the result of stale_value into Data_editor value 12, makes a right move, and then checks that no colour was asked for and that the cooldown is 0. It never looks at the marker or at the object, although its name says that the object is left alone.

Its colour check is also weaker than it looks. stale_value runs an update of its own before it returns, and at that moment value 12 still holds the live object while the menu is open. The marker is therefore probably loaded during that update, before the canned answer is set, and clear_records then discards the call. The edge test states that moving does not ask again, so a move made after that load gives an empty list whether the handle is stale or not.

The way out is to start moves from cells where they have room, and to run the stale move against a known starting state. For the stale test I set the answer to column 1, row 1 first, let the menu load with the live object, and make one right move that must reach column 2 with the cooldown at 10. Only then does the handle go stale, and the same move is repeated. The live move acts as the control: it shows that the input works, so the lack of any effect afterwards comes from the handle.

I considered closing the menu around stale_value so that the load itself would meet the stale handle, which would give the colour check more force. However, that would assert something about loading that the present tests do not establish, since they only describe the move. I keep the colour check as it is and let the marker, the tint and the sound count carry the proof. I also considered putting the live handle back after the stale move, but whether that triggers another load would still have to be checked, so the live move comes first.

Several places need the same five facts: the marker's column, its row, its two coordinates and the object's tint. A fixture helper, expect_settled_on, checks them together, with a trace that names the cell so that a failure inside it is readable. The helper runs one update with no direction held before it looks. The test with no cell already waits one update between the down move and its visibility check, so the marker's picture may follow its values one update late, and I do not want to depend on that order. Because of this extra update, the cooldown checks have to come before the helper.

As an example, take the left move. At present it starts in column 0 and expects 0, which a dead left key also gives. Under the new checks it also starts from column 7 in row 2 and must reach column 6, where the tint is pixel(6, 2), that is 0x102061. A dead key would leave column 7 and fail. From there one move up must give row 1, two more must end on row 0 with the tint 0x100061, and a move down must return to row 1.

In the stale test, suppose a faulty move shifted the marker and tinted the object without touching the cooldown. The present checks would accept that. With the new ones the live move leaves the marker in column 2, row 1 with the tint 0x101021, and the stale move must leave exactly that. A shift to column 3 would give 0x101031 and fail. The stale move must also start no sound, whereas an ordinary move plays one click even when it is blocked.

Two smaller places benefit from the same idea. After the marker with no cell is brought to column 0, row 0, its coordinates are now checked as well. The click test says that the loaded column 2 becomes 3, but it only looks at the 3, so I check the 2 beforehand and also that row 1 is kept. I do not use the helper there, because the move function is called directly and no update follows it.

All the present checks stay. The comment above the stale test has to change, because it describes only the colour call and the cooldown. The count of one colour call in the edge test now also covers the left, up and down moves, since they come before it.

@@ -141,6 +141,17 @@
         return sounds;
     }
     FrameObject* marker() const { return f.instances_Editor_palettepicker.newest; }
+    // After one more update with no direction held, the marker stands in the middle of that cell
+    // and the object has the cell's colour.
+    void expect_settled_on(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "cell " << column << ", " << row);
+        h.tick();
+        EXPECT_EQ(num(marker(), 3), column);
+        EXPECT_EQ(num(marker(), 4), row);
+        EXPECT_EQ(position_x(marker()), to_int(selector->get_box_edge(0) + column * 20 + 10));
+        EXPECT_EQ(position_y(marker()), to_int(selector->get_box_edge(1) + row * 20 + 10));
+        EXPECT_EQ(tint(), pixel(column, row));
+    }
     FrameObject* selector = nullptr;
 };
 
@@ -155,17 +166,29 @@
     EXPECT_EQ(position_x(marker()), to_int(selector->get_box_edge(0) + 0 * 20 + 10));
     EXPECT_EQ(position_y(marker()), to_int(selector->get_box_edge(1) + 2 * 20 + 10));
 
+    // The marker is loaded in the bottom left cell, so the first moves left and down are blocked.
     EXPECT_EQ(hold(-1, 0), 1) << "the click plays even when the marker cannot move";
     EXPECT_EQ(num(marker(), 3), 0);
     // An accepted move sets the menu cooldown to 10.
     EXPECT_EQ(num(f.instances_Data_editor, 7), 10);
     hold(0, 1);
     EXPECT_EQ(num(marker(), 4), 2) << "the last row";
+    expect_settled_on(0, 2);
     // Nine moves right from column 0 stop at 7.
     for (int i = 0; i < 9; ++i) hold(1, 0);
     EXPECT_EQ(num(marker(), 3), 7) << "the last column of a palette 8 wide";
     EXPECT_EQ(tint(), pixel(7, 2));
     EXPECT_EQ(position_x(marker()), to_int(selector->get_box_edge(0) + 7 * 20 + 10));
+    // Away from the edges, left, up and down each move the marker by one cell.
+    hold(-1, 0);
+    expect_settled_on(6, 2);
+    hold(0, -1);
+    expect_settled_on(6, 1);
+    // Of two more moves up, the second is blocked by the first row.
+    for (int i = 0; i < 2; ++i) hold(0, -1);
+    expect_settled_on(6, 0);
+    hold(0, 1);
+    expect_settled_on(6, 1);
     EXPECT_EQ(colour_calls().size(), 1u) << "moving does not ask again";
 
     h.clear_records();
@@ -193,17 +216,26 @@
     h.tick();
     EXPECT_TRUE(is_shown(marker())) << "row 0 is on the palette";
     EXPECT_EQ(tint(), pixel(0, 0));
-}
-
-// With a stale handle, the move asks for no colour and leaves the cooldown at 0, so nothing
-// happens.
+    expect_settled_on(0, 0);
+}
+
+// The same move is made twice. With the live handle it takes the marker and the tint one column
+// on. With a stale handle it plays no click, asks for no colour, leaves the cooldown at 0 and
+// changes neither the marker nor the object.
 TEST_F(ObjectColourMenu, AStaleObjectIsLeftAlone) {
+    h.answer("getobjectcolour", {"1", "1"});
+    h.tick(3);
+    hold(1, 0);
+    EXPECT_EQ(num(f.instances_Data_editor, 7), 10);
+    expect_settled_on(2, 1);
+
+    // stale_value runs an update of its own, still with the live handle in value 12.
     set_num(f.instances_Data_editor, 12, stale_value());
-    h.answer("getobjectcolour", {"1", "1"});
     h.clear_records();
-    hold(1, 0);
+    EXPECT_EQ(hold(1, 0), 0) << "no click without an object";
     EXPECT_TRUE(colour_calls().empty());
     EXPECT_EQ(num(f.instances_Data_editor, 7), 0);
+    expect_settled_on(2, 1);
 }
 
 TEST_F(ObjectColourMenu, TheClickDrawsFromTheSharedGenerator) {
@@ -211,9 +243,11 @@
     h.tick(2);
     set_num(f.instances_Data_editor, 7, 0);
     set_num(f.instances_Data_controls, 1, 1);
-    // After one move right, the loaded column 2 becomes 3.
+    EXPECT_EQ(num(marker(), 3), 2);
+    // After one move right, the loaded column 2 becomes 3 and the row stays.
     expect_shared_variant([&] { f.editor_objcolour_move_right(); }, "click_", 5);
     EXPECT_EQ(num(marker(), 3), 3);
+    EXPECT_EQ(num(marker(), 4), 1);
 }
 
 }  // namespace
